Closing an outline with right angles fails when its first or last edge is very short compared with the rest, for example a 0.2 m step on a 40 m building. The closing corner should be found across the whole outline, so that such shapes need not be finished by hand.

RightAnglePerpendicular builds a finite segment through an end vertex, and its half-length is kPerpendicularReach, 100, times the length of the edge it is given. AddRightAngleClosingPoint then asks IntersectSegments whether two of these segments meet. The reach therefore depends on one edge alone and ignores the size of the outline. A short end edge gives a perpendicular that stops before it gets to the other one, although the two lines do cross.

Take (0,0), (0.2,0), (0.2,-3), (40,-3), (40,30). The first edge is 0.2 long, so its perpendicular x = 0 only runs from y = -20 to y = 20. The perpendicular at the last vertex is y = 30, so they miss each other. The fallback uses x = 40, which is parallel to x = 0, so the outline stays open. If the reach is at least the diagonal of the outline's extent, about 51.9 here, the two meet at (0,30) and that point closes the shape.

The diagonal is a sound lower limit. When the two perpendiculars cross at a right angle, the crossing and the two vertices form a right triangle, so neither vertex is farther from the crossing than the vertices are from each other. Simply raising kPerpendicularReach would only move the failing ratio, and it would also let nearly parallel ends meet at remote points. The extent has to be taken from v after the UTM conversion, so that it is in the same unit as the edges. The fallback perpendicular needs the same limit.

The factor of 100 stays wherever it already reaches farther. For (0,0), (10,0), (10,5) it gives 1000 and 500 against a diagonal of about 11.2, so those segments keep their present coordinates. Two equal end points have zero length, so the division must be skipped and the segment stays a single point as today. An outline whose ends are not at right angles may now get an appended crossing where the fallback moved its last vertex before. A test should pin the stepped outline, its mirror with the short edge last, and an ordinary outline whose result does not change.

@@ -20,11 +20,15 @@
 constexpr double kPerpendicularReach = 100.0;
 constexpr const char* kRightAngleEllipsoid = "GRS80";
 
-// The segment through p perpendicular to a->b, reaching `kPerpendicularReach` times |a b| to both sides.
-FSEGMENT RightAnglePerpendicular(const FPOINT& p, const FPOINT& a, const FPOINT& b) {
-  // a->b turned by a quarter turn and stretched: a (0,0) and b (3,0) give (0,300), so the segment
-  // runs 300 to each side of p.
-  const double nx = -(b.y - a.y) * kPerpendicularReach, ny = (b.x - a.x) * kPerpendicularReach;
+// The segment through p perpendicular to a->b, reaching `kPerpendicularReach` times |a b| to both sides,
+// or `span` where that is longer.
+FSEGMENT RightAnglePerpendicular(const FPOINT& p, const FPOINT& a, const FPOINT& b, double span) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Equal points give no direction; their segment stays the single point p.
+  const double stretch = length > 0.0 ? std::max(kPerpendicularReach, span / length) : kPerpendicularReach;
+  // a->b turned by a quarter turn and stretched: a (0,0) and b (3,0) give (0,300) for a span up to
+  // 300, so the segment runs 300 to each side of p.
+  const double nx = -(b.y - a.y) * stretch, ny = (b.x - a.x) * stretch;
   return FSEGMENT{p.x - nx, p.y - ny, p.x + nx, p.y + ny};
 }
 
@@ -107,8 +111,13 @@
   std::vector<MapPoint> v = vertices;
   const bool degrees = m_pTrack && m_pTrack->IsLatLonDisplay();
   const int zone = degrees ? LatLonToUtmAuto(v.data(), static_cast<int>(n), kRightAngleEllipsoid) : 0;
-  const FSEGMENT a = RightAnglePerpendicular(v[0], v[0], v[1]);
-  const FSEGMENT b = RightAnglePerpendicular(v[n - 1], v[n - 2], v[n - 1]);
+  // A short end edge must not stop its perpendicular inside the outline. Perpendiculars at right angles
+  // cross no farther from either vertex than the two vertices lie apart, so the diagonal is enough.
+  double box[4] = {};
+  GetPointVectorExtent(v, box);
+  const double span = std::hypot(box[2] - box[0], box[3] - box[1]);
+  const FSEGMENT a = RightAnglePerpendicular(v[0], v[0], v[1], span);
+  const FSEGMENT b = RightAnglePerpendicular(v[n - 1], v[n - 2], v[n - 1], span);
   MapPoint crossing;
   if (IntersectSegments(a, b, &crossing)) {
     if (degrees) UtmToLatLon(crossing, zone, kRightAngleEllipsoid);
@@ -118,7 +127,7 @@
   // With three vertices the next perpendicular would stand on the same side as the first and run
   // parallel to it; with two, v[n - 3] would not exist.
   if (n <= 3) return;
-  const FSEGMENT before = RightAnglePerpendicular(v[n - 2], v[n - 3], v[n - 2]);
+  const FSEGMENT before = RightAnglePerpendicular(v[n - 2], v[n - 3], v[n - 2], span);
   if (IntersectSegments(a, before, &crossing)) {
     if (degrees) UtmToLatLon(crossing, zone, kRightAngleEllipsoid);
     // For (0,0), (10,0), (10,5), (3,5) the end perpendiculars x = 0 and x = 3 are parallel; x = 0
